Film breath and gate weave get new random values on every run, because each curve takes its randomness from the system whenever it draws a cycle. Two renders of the same clip therefore cannot be compared frame by frame. Let users fix the values by setting the environment variable RANDOM_TIME_CURVE_SEED to an unsigned decimal number. With the same seed, curves created in the same order and stepped the same way must repeat their values, while curves that exist together still differ. Without a valid seed, drawing stays random as today.

The need comes from the first two lines of regenerate. They construct a std::random_device and seed a std::mt19937 with a single value from it, so each redraw begins from a fresh, unpredictable state. Nothing in the process can influence that value, and nothing records it. For a film effect this is a good default, but a render can never be repeated.

Repeating a render matters because the plugin multiplies the results of next into the print exposure, the head filter values and the gate translation. If someone changes an unrelated part of the pipeline and renders again, every frame away from a cycle start also differs through these random offsets. An image comparison then cannot separate the intended change from the noise. A fixed seed removes that noise.

The public interface limits where the option can live. The RandomTimeCurve constructor takes min, max, base, step and repeats, and a sixth parameter would change the header and every place that wants to pass it. An environment variable needs neither, and it suits the situation: whoever starts the host application or a batch render can set it without any new control in the plugin. I name it RANDOM_TIME_CURVE_SEED, after the class it affects.

Using the seed directly in every curve would be wrong. The plugin keeps an array of curves and reads several of them for each frame, such as index 2 for yellow, 3 for magenta and 4 for cyan. If all of them started an engine from the same number, their random draws would be identical, and the filter channels would move in step. The engine therefore has to depend on the seed and on which curve is asking.

A curve has no name or index of its own, so I number the live seeded curves in order of creation. A counter that only grows would work across separate processes, but not within one. Removing an effect and adding it again would give its curves new numbers, and so new values. I therefore hand out the lowest free number and take it back when the curve is destroyed. Once all seeded curves are gone, creating them again in the same order gives each one its earlier number.

The third input is the cycle. Seeding from the seed and the curve number alone would make regenerate draw the same keyframes at every redraw, so a long clip would visibly loop. Keeping one engine alive for the whole life of the curve would avoid the loop, but the values would then depend on every draw made before. With a cycle count, each redraw gets its own engine and its state is easy to state.

The cycle count also has to react to set_range. When the range, the step or the repeats change, that method empties samples_, and the header promises that the cycle restarts at the base value. I set the count back to 0 in the same branch. The values after a settings change then depend on the settings and the frames since, not on how often a user moved a slider earlier. A call that changes nothing leaves both the table and the count alone, which matters if the plugin repeats set_range with unchanged settings.

Take the seed 42 and the first curve. Under the present lines its engine starts from whatever device() returns, so two runs almost certainly start differently. Under the new lines the first redraw seeds the engine from the four words 42, 0, 0 and 0: the low half of the seed, the high half, the curve number and the cycle. The second redraw uses 42, 0, 0 and 1, and a second curve that lives at the same time starts from 42, 0, 1 and 0. If the first curve has drawn three cycles and its range then changes, the next redraw uses 42, 0, 0 and 0 again, where a count that never restarts would give 3 as the last word.

I combine the words with std::seed_seq rather than by adding them. With a sum, seed 42 with curve 1 and seed 43 with curve 0 would be the same stream, so neighbouring seeds would share curves. The standard defines the output of both std::seed_seq and std::mt19937 exactly, so the engine state does not depend on the standard library in use. The final values are probably computed from raw engine output by plain arithmetic, and they would then carry over as well, apart from floating-point differences between builds.

The text of the variable is parsed strictly. std::from_chars reads an unsigned 64-bit number, and the whole text must be consumed. "42" is accepted and gives 42. For "42x" the parser stops at the x, which is not the end, so there is no seed. An empty text, "-5" and 18446744073709551616, which is one above the largest 64-bit value, fail in the parser itself. In all of these cases the curve uses std::random_device, exactly as it does when the variable is unset. Taking only the leading digits would hide typing mistakes behind a seed nobody asked for.

The variable is read once, when a curve is created. Reading it at each redraw would let a curve change from random to seeded in the middle of a clip, and it would mean taking a number late, in an order set by rendering instead of construction. Setting the variable therefore affects only the curves created afterwards, and the comment beside the name says so.

Two threading questions follow. Curves may be created and destroyed on several threads, so the table of used numbers has its own mutex. The cycle count needs none, because it changes only in set_range and during a redraw, and the curve's mutex guards all of its state. If curves are created concurrently, their numbers depend on which thread comes first, so repeatable output requires a fixed order of creation. I state that condition in the opening comment.

Destruction needs some care as well. A curve held by a static object could outlive an ordinary function-local static that was constructed later, and it would then return its number to a destroyed table. I allocate the table once and never delete it, which costs a few bytes at exit. An unseeded curve takes no number and does not touch the table, so the default path gains only the lookup of the variable at construction, a check at each redraw and at destruction, and a reset of the cycle count when the settings change.

A test should set the variable, create a curve, collect values over more than one cycle, destroy it and create another with the same arguments. The two lists must be equal. Two curves alive together should give different lists, and a curve whose range is changed and then changed back should repeat its opening values. A test with "42x" should check only that the first value is the base and that later values stay within the range, because those draws remain random. The variable has to be cleared afterwards, so that other tests keep the default behaviour.

@@ -5,13 +5,23 @@
  * others drawn between min and max, and next interpolates linearly between neighbours. One mutex
  * guards all state, so set_range may run on another thread while frames call next. Emptying the
  * table in set_range makes the following next draw a new cycle.
+ *
+ * Draws are random by default. When the environment variable RANDOM_TIME_CURVE_SEED holds an
+ * unsigned decimal number, curves created in the same order and stepped the same way repeat their
+ * values from run to run.
  */
 #include "processor/random_time_curve.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <shared_mutex>
+#include <system_error>
 #include <vector>
 
 namespace celluvia {
@@ -30,6 +40,94 @@
 
 // Below 1 the interpolation would read past the keyframe table.
 int at_least_one(int v) { return v < 1 ? 1 : v; }
+
+// Read when a curve is created; a later change affects only the curves created after it.
+constexpr const char* kSeedVariable = "RANDOM_TIME_CURVE_SEED";
+
+// The whole text must be an unsigned decimal number of at most 64 bits, otherwise there is no seed.
+std::optional<uint64_t> parse_seed(const char* text)
+{
+    if (text == nullptr)
+        return std::nullopt;
+    uint64_t seed = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+// Numbers the live seeded curves. The lowest free number goes first, so once all of them are gone,
+// creating them again in the same order gives each one its earlier number.
+class CurveNumbers {
+public:
+    uint32_t acquire()
+    {
+        std::lock_guard lock(mutex_);
+        const auto slot = std::find(used_.begin(), used_.end(), false);
+        const auto number = static_cast<uint32_t>(slot - used_.begin());
+        if (slot == used_.end())
+            used_.push_back(true);
+        else
+            *slot = true;
+        return number;
+    }
+
+    void release(uint32_t number)
+    {
+        std::lock_guard lock(mutex_);
+        used_[number] = false;
+    }
+
+private:
+    std::vector<bool> used_;
+    std::mutex mutex_;
+};
+
+// Never destroyed, so a curve held in static storage can still give its number back at exit.
+CurveNumbers& curve_numbers()
+{
+    static CurveNumbers* const numbers = new CurveNumbers;
+    return *numbers;
+}
+
+// Supplies the engine for each cycle of one curve: seeded from the system by default, or from the
+// user's seed, the number of the curve and the count of cycles since the last restart.
+class CycleEngines {
+public:
+    CycleEngines() : seed_(parse_seed(std::getenv(kSeedVariable)))
+    {
+        if (seed_)
+            number_ = curve_numbers().acquire();
+    }
+
+    ~CycleEngines()
+    {
+        if (seed_)
+            curve_numbers().release(number_);
+    }
+
+    CycleEngines(const CycleEngines&) = delete;
+    CycleEngines& operator=(const CycleEngines&) = delete;
+
+    void restart() { cycle_ = 0; }
+
+    std::mt19937 next()
+    {
+        if (!seed_) {
+            std::random_device device;
+            return std::mt19937(device());
+        }
+        std::seed_seq words{static_cast<uint32_t>(*seed_), static_cast<uint32_t>(*seed_ >> 32), number_, cycle_};
+        ++cycle_;
+        return std::mt19937(words);
+    }
+
+private:
+    std::optional<uint64_t> seed_;
+    uint32_t number_ = 0;
+    uint32_t cycle_ = 0;
+};
 
 template <class Distribution>
 class RandomTimeCurveImpl final : public RandomTimeCurve::Impl {
@@ -63,8 +161,11 @@
             min_ = min;
             max_ = max;
         }
-        if (range_changed || step != step_ || repeats != repeats_)
+        if (range_changed || step != step_ || repeats != repeats_) {
             samples_.clear();
+            // Seeded values then depend on the new settings, not on the cycles drawn before.
+            engines_.restart();
+        }
         step_ = step;
         repeats_ = repeats;
     }
@@ -95,8 +196,7 @@
 private:
     void regenerate(int n, int r)
     {
-        std::random_device device;
-        std::mt19937 engine(device());
+        std::mt19937 engine = engines_.next();
         // n * r + n entries hold the r + 1 keyframes at 0, n, ..., n * r that r segments need. The
         // entries between them stay 0, and next never reads them, since block_ + n is at most n *
         // r.
@@ -129,6 +229,7 @@
     int counter_ = 0;
     int block_ = 0;
     std::vector<float> samples_;
+    CycleEngines engines_;
     // Mutable so that the const getters can take the shared lock.
     mutable std::shared_mutex mutex_;
 };
